A desktop reminder that asks for a sound is raised silently as far as the app is concerned, because the notification command written for the timer says nothing about sound. When a reminder has its sound setting on, the desktop should be asked to play a standard notification sound with it, so the reminder is easier to notice. Reminders without that setting should be raised exactly as today.

`LocalNotification` has a `sound` flag, but the command that `Schedule` writes into the service unit does not use it. After `--app-name`, the `ExecStart` line gets an optional `--icon` argument when `largeIcon` is not empty, then the quoted title and message. A reminder with `sound` set to true therefore produces the same command as one with it set to false. Whether anything is heard is left to the notification server's own default.

`notify-send` can pass hints to the notification server, and the desktop notification specification defines a string hint called `sound-name` for this purpose. Its value is a name from the freedesktop sound naming specification, and the user's sound theme decides which audio it stands for. I choose `message-new-instant`, which is one of the standard names. The alternative is a second command in the unit that plays an audio file. That would need another program to be installed, and it would bypass the user's sound theme and any muting the notification server does. With the hint, a server that has no support for sounds can ignore it and still show the reminder.

The icon and the sound are both options derived from the notification, so I build them together in a helper, `NotifyOptions`, next to `Quoted`. Each option is quoted and followed by a space, which matches how the icon is written now, so the title can follow directly. The helper returns an empty string when neither option applies. It needs the package identifier for the icon, and `Schedule` passes `engine_.services.packageId` as before.

Take a reminder titled `Come back` with the message `New puzzles`, a non-empty `largeIcon`, the package `org.example.duo` and `sound` true. The present line ends in `"--icon=org.example.duo" "Come back" "New puzzles"`. The new one ends in `"--icon=org.example.duo" "--hint=string:sound-name:message-new-instant" "Come back" "New puzzles"`. With `sound` false, both versions write the first form. With an empty `largeIcon` and `sound` true, the hint comes directly after `--app-name="Puzzle Duo"`.

I do not treat `sound` false as a request for silence. The specification has a `suppress-sound` hint, but it is a boolean, and older `notify-send` versions probably reject that type, which could cost the user the whole reminder. Leaving those commands unchanged is safer. A service unit that is already on disk gets the hint when its reminder is next scheduled. A test should read the service unit and check that the hint is present before the title when `sound` is true and absent when it is false. It should also cover `sound` without an icon, and check that the icon, title and message are still written as they are now.

@@ -127,6 +127,23 @@
         if (c != '\n') out += c;
     }
     return out + "\"";
+}
+
+// A name from the freedesktop sound naming specification; the user's sound theme decides what is
+// heard for it.
+constexpr const char* kReminderSound = "message-new-instant";
+
+// The notify-send options that follow from the notification, each quoted and followed by a space,
+// so that the title can be written straight after them. Empty when none applies.
+std::string NotifyOptions(const LocalNotification& n, const std::string& packageId) {
+    std::string options;
+    // The app's icon is installed under the package's name, as the desktop entry names it.
+    if (!n.largeIcon.empty()) options += Quoted("--icon=" + packageId) + " ";
+    // Only a hint: a notification server that plays no sounds still shows the reminder. Without
+    // the flag nothing is said about sound, and the server keeps its own default.
+    if (n.sound)
+        options += Quoted(std::string("--hint=string:sound-name:") + kReminderSound) + " ";
+    return options;
 }
 
 }  // namespace
@@ -200,8 +217,7 @@
     std::ofstream service(UnitFile(n.identifier, ".service"));
     service << "[Unit]\nDescription=Puzzle Duo reminder\n\n[Service]\nType=oneshot\n"
             << "ExecStart=notify-send --app-name=\"Puzzle Duo\" ";
-    // The app's icon is installed under the package's name, as the desktop entry names it.
-    if (!n.largeIcon.empty()) service << Quoted("--icon=" + engine_.services.packageId) << " ";
+    service << NotifyOptions(n, engine_.services.packageId);
     service << Quoted(n.title) << " " << Quoted(n.message) << "\n";
     std::ofstream timer(UnitFile(n.identifier, ".timer"));
     // The time is a single absolute date, so the timer does not repeat. Persistent has systemd
